QuibBlitMirror draws nothing and returns 0 as soon as its destination reaches past the back buffer's edge, so a mirror sliding off the screen vanishes at once. QuibMirrorViewport accepts such a rectangle, but the part outside the back buffer keeps pixels of an earlier capture.

A mirror that hangs over the edge should show its visible part. One wholly off the back buffer should draw nothing and return 1. In a capture, the part outside the back buffer should be black. Blits of empty rectangles must still fail, and rectangles inside the back buffer must behave as they do now.

QuibBlitMirror builds a source and a destination rectangle of the same size and hands both straight to Blt on g_lpBackBuffer. The DirectDraw interface here refuses any rectangle that reaches outside its surface with DDERR_INVALIDRECT, and only a clipper on a primary surface clips. The back buffer is not a primary with a clipper, so one pixel over the edge is enough to lose the whole mirror. The caller then gets 0 and a registered error for what is an ordinary position of a moving object.

QuibMirrorViewport has the matching problem on the capture side, but it fails silently. It copies with MirrorSurfaceCopy, whose contract is that the part falling outside either surface is not copied. The uncovered part of g_lpMirrorSurface therefore keeps whatever an earlier capture left there, and the second copy mirrors those old pixels into g_lpMirrorSurfaceFlipped. A new surface is zero-filled, so the first capture over the edge shows black there and later ones can show remnants of another frame. Black every time is the consistent result.

For the blit I cut the destination to the back buffer's bounds and move the source edges by the same amounts. That is exact because both rectangles have the same width and height, so no stretching is involved. Attaching a clipper to the back buffer would not help, since the driver only clips for a primary, and BltFast takes an unsigned position and so cannot start left of the edge. Replacing Blt with MirrorSurfaceCopy would clip for free, but it is limited to 16-bit surfaces, whereas Blt works at any depth the two surfaces share. Keeping Blt leaves the on-screen case on the same path as today.

Take a 640 by 480 back buffer and a call with sx 0, sy 0, w 32, h 16, dx -8, dy 100. Today the destination is (-8, 100, 24, 116), which Blt refuses, so the function returns 0. With the cut, the destination becomes (0, 100, 24, 116) and the source becomes (8, 0, 32, 16), so the right-hand 24 columns of the mirror appear where they belong. At dx 620 the destination ends at 640 instead of 652 and the source keeps its first 20 columns.

If nothing of the destination lies on the back buffer, there is nothing to draw and the function returns 1. That fits how the engine treats a window wholly off the desktop, which simply presents nothing. It also means that such a call no longer reaches Blt, so a bad source rectangle goes unnoticed there, which is harmless because no pixel is read. An empty or negative w or h is different: it is a wrong request rather than a mirror out of view. I skip the cut in that case, so Blt still receives the rectangle and refuses it as it does now. A source that still reaches outside the mirror surface after the cut is also still refused.

For the capture I fill g_lpMirrorSurface with raw value 0 before the copy, but only when the source rectangle leaves the back buffer. Filling the whole surface is simpler than working out the uncovered strips, and it avoids passing an empty rectangle to Blt when w or h is 0. The extra area cannot show, because the second copy takes only the w by h rectangle over to the flipped surface. A capture inside the back buffer pays for one description query and no fill.

For example, on the same 640-wide back buffer, a capture at x 630 with w 32 has only its first 10 columns on the surface. Today columns 10 to 31 of the copy keep older pixels, and after mirroring these land in columns 0 to 21 of the flipped surface. With the fill, those 22 columns are black, and the 10 real columns sit at 22 to 31.

Both functions need the back buffer's size, and MirrorSurfacesHold already reads a surface description for the same kind of question. I put that query into one helper that returns the HRESULT, so MirrorSurfacesHold stays quiet on failure while the two exported functions can report it. One new outcome follows: if the back buffer's description cannot be read, or the fill fails, QuibMirrorViewport now returns 0 with the error registered. The existing callers capture and blit at fixed positions that are probably on screen, so they should see no difference.

A test should blit over the left and right edges and compare the visible columns with the matching mirror columns, then repeat this for the top and bottom. It should expect 1 and an unchanged back buffer for a mirror wholly outside, and 0 for a zero width. For the capture, it should first take a bright rectangle, then one hanging over the edge, and check that the uncovered columns are 0. The public header's comments on these two functions probably deserve a look afterwards, which I still have to check.

@@ -1,11 +1,14 @@
 // The mirror surfaces: a system-memory copy of a back-buffer rectangle and its left-right mirror image,
-// blitted back where a mirror shows.
+// blitted back where a mirror shows. Both the copied rectangle and the place where the mirror shows may
+// reach past the back buffer's edge.
 #include "quib/platform/directx.h"
 #include "quib/platform/errors.h"
 #include "quib/platform/interfacelog.h"
 #include "quib/platform/surface_convert.h"
 #include "quib/quib.h"
 #include "quib/scene/frames/scene3d_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +40,42 @@
     return 1;
 }
 
+// The surface's whole rectangle (0, 0, width, height) into bounds, or the failure (not reported).
+HRESULT SurfaceBounds(IDirectDrawSurface* surface, RECT& bounds) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (SUCCEEDED(hr)) bounds = {0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
+    return hr;
+}
+
+// Fills the whole surface with the raw pixel value 0; the failure is not reported.
+HRESULT FillBlack(IDirectDrawSurface* surface) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Cuts destination to bounds and source, of the same size, by the same amounts. False, with both
+// unchanged, when no part of destination lies inside bounds.
+bool CutToBounds(const RECT& bounds, RECT& destination, RECT& source) {
+    const RECT cut = {std::max(bounds.left, destination.left), std::max(bounds.top, destination.top),
+                      std::min(bounds.right, destination.right), std::min(bounds.bottom, destination.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+    source.left += cut.left - destination.left;
+    source.top += cut.top - destination.top;
+    source.right += cut.right - destination.right;
+    source.bottom += cut.bottom - destination.bottom;
+    destination = cut;
+    return true;
+}
+
 // Whether the mirror surfaces hold a width x height rectangle.
 bool MirrorSurfacesHold(int width, int height) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    RECT bounds{};
     for (IDirectDrawSurface* surface : {g_lpMirrorSurface, g_lpMirrorSurfaceFlipped}) {
-        if (!surface || FAILED(surface->GetSurfaceDesc(&desc))) return false;
-        if (int(desc.dwWidth) < width || int(desc.dwHeight) < height) return false;
+        if (!surface || FAILED(SurfaceBounds(surface, bounds))) return false;
+        if (bounds.right < width || bounds.bottom < height) return false;
     }
     return true;
 }
@@ -68,6 +100,15 @@
     if (!g_lpBackBuffer || !g_lpMirrorSurfaceFlipped) return 0;
     const RECT source = {x, y, x + w, y + h};
     const RECT copy = {0, 0, w, h};
+    // The copy skips what lies outside the back buffer: black there, not the pixels of an earlier capture.
+    RECT screen{};
+    HRESULT hr = SurfaceBounds(g_lpBackBuffer, screen);
+    const bool inside = x >= 0 && y >= 0 && source.right <= screen.right && source.bottom <= screen.bottom;
+    if (SUCCEEDED(hr) && !inside) hr = FillBlack(g_lpMirrorSurface);
+    if (FAILED(hr)) {
+        REPORT_DD_ERROR(hr);
+        return 0;
+    }
     MirrorSurfaceCopy(g_lpBackBuffer, g_lpMirrorSurface, &source, &copy, 0);
     MirrorSurfaceCopy(g_lpMirrorSurface, g_lpMirrorSurfaceFlipped, &copy, &copy, 1);
     return 1;
@@ -77,7 +118,14 @@
     if (!g_lpBackBuffer || !g_lpMirrorSurfaceFlipped) return 0;
     RECT source = {sx, sy, sx + w, sy + h};
     RECT destination = {dx, dy, dx + w, dy + h};
-    HRESULT hr = g_lpBackBuffer->Blt(&destination, g_lpMirrorSurfaceFlipped, &source, DDBLT_WAIT, nullptr);
+    RECT screen{};
+    HRESULT hr = SurfaceBounds(g_lpBackBuffer, screen);
+    if (SUCCEEDED(hr)) {
+        // Blt refuses a rectangle that reaches past the edge, so only the visible part goes to it. An empty
+        // rectangle goes to it uncut, to be refused.
+        if (w > 0 && h > 0 && !CutToBounds(screen, destination, source)) return 1;
+        hr = g_lpBackBuffer->Blt(&destination, g_lpMirrorSurfaceFlipped, &source, DDBLT_WAIT, nullptr);
+    }
     if (FAILED(hr)) {
         REPORT_DD_ERROR(hr);
         return 0;
